ToolProcess can hang, or report a wrong result, when starting or ending a tool goes wrong. Destroying an object blocks for good if its tool does not end on SIGTERM. ToolProcess::run can return 0 for a tool that never started or whose wait was interrupted, so a failure passes as success. waitForExit uses up its full timeout on a child that has already been reaped elsewhere. Destruction should end even a stuck tool after a bounded grace period, run should return -1 when it has no exit code, and waitForExit should return -1 promptly for such a child.

The weak spot is how this code uses waitpid. run, the destructor and waitForExit each call it directly, and none of them looks at what an error return means. In the normal case that does no harm, because the child ends, waitpid returns its pid and the status is real. I want the abnormal cases to give an honest answer in bounded time.

run is the most misleading one. It sets status to 0, calls waitpid, ignores the return value and then decodes status. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0. Whenever waitpid fails without filling in the status, run therefore returns 0, which a caller reads as success.

A failed fork is one way to get there. fork then returns -1, spawn hands that value back, and run passes it to waitpid. waitpid takes a pid of -1 to mean any child of the calling process. If there is no other child, the call fails with ECHILD, status stays 0 and run reports success for a program that never started. If a ToolProcess object holds a running child, run waits for that one instead, reaps it and returns its exit code as if it belonged to the requested tool. The object is left with a pid that it can no longer reap.

Interruption is the other way. If this process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Suppose the tool would exit with 2 a second later. Today run returns 0 at the moment of the interruption and leaves the child unreaped. With the wait repeated on EINTR, run stays until the child ends and returns 2. For a failed fork, the new check returns -1 before waitpid is reached.

The destructor has a different problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A tool that ignores SIGTERM, or that catches it and gets stuck while shutting down, blocks the destructor without limit. A stopped child does the same, because SIGTERM stays pending until the child is continued. In a test this shows up as a run that never finishes, with no failed check pointing to the cause.

I keep SIGTERM as the first step, because the tools probably do cleanup of their own that SIGKILL would cut off. After SIGTERM the code polls with WNOHANG every 5 ms, and once more than 10000 ms have passed it sends SIGKILL and waits for the child. SIGKILL can be neither caught nor ignored, and it also ends a stopped process. A blocking wait is reasonable at that point, since the kernel ends the child without its cooperation.

The grace period of 10000 ms comes from how the program is used: the tests that interrupt gcutool give waitForExit 10000 ms to see exit code 130. A shorter period could kill a tool that is still shutting down within a time the tests accept. A child that ends promptly costs at most about one polling interval of extra delay. I could have reused waitForExit for this wait, but it runs the Qt event loop, and the destructor does not do that today. Handling events while an object is being destroyed could run code that still refers to it, so the new loop only sleeps.

In waitForExit, the condition compares the result of waitpid with child, so an error looks the same as a child that is still running. If the child was reaped elsewhere, each further call fails in the same way and the loop continues until the timeout. For waitForExit(30000) that means about 30 seconds of waiting for something that cannot happen. The new condition treats any result other than 0 as final. When the result is the pid, the exit code comes from the status as before. When it is an error, the exit code is -1 and the call returns at once.

Clearing child in that error case matters as well. Once a pid has been reaped, the system may give it to an unrelated process. If the object kept it, a later signal or the destructor could send to that process. With child at -1, the destructor's check for child > 0 skips it. EINTR must not count as an error here, or an interruption would discard a child that is still running, which is why the repetition belongs inside the shared wait.

That is the reason for one small function, reap, around waitpid instead of a retry loop in three places. Its three results, the pid, 0 for a child still running under WNOHANG, and -1 for one that cannot be reaped, are what each caller has to tell apart. The decoding of the status now stands twice in the same form, so it moves into exitCodeOf, together with the rule that a child ended by a signal yields -1.

No signature changes, and -1 is already what run and waitForExit return when there is no exit code. It now covers one more situation in each of them, and a caller still cannot tell a timeout from a lost child by the return value alone. Separating the two would need a wider interface, which I leave alone. The comment at the top says that the destructor terminates and reaps the child, so it has to mention the grace period and SIGKILL too.

Tests should pin down three things. A child that ignores SIGTERM must be gone when the destructor returns, a little after 10000 ms. A child that the test reaps itself through pid() must make waitForExit(30000) return -1 well before the timeout. A run interrupted by a handler without SA_RESTART must still return the tool's own exit code. A failed fork is harder to provoke; lowering the process limit in a separate test process would probably do it, and the expected result is -1 with other children untouched.

@@ -2,13 +2,17 @@
  * Starts programs from ORV_TOOLS_DIR with fork and execv. run waits for the child at once; a
  * ToolProcess object keeps the child. The object's pid is the shared state: waitForExit reaps the
  * child and sets the pid to -1 with the exit code saved. signal only sends while no exit code is
- * recorded. The destructor terminates and reaps any child still held, then deletes the log file.
+ * recorded. The destructor sends SIGTERM to any child still held, and SIGKILL if the child outlasts
+ * terminationGraceMs; it reaps the child, then deletes the log file. Every wait goes through reap.
+ * Where there is no exit code to report, because fork failed or the child was reaped elsewhere,
+ * run and waitForExit return -1.
  */
 #include "toolprocess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,11 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it is killed. Tools shut down in an orderly
+// way on SIGTERM, so this is generous.
+constexpr int terminationGraceMs = 10000;
+
+// Returns the pid of the new child, or -1 when fork fails.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& logPath)
 {
@@ -43,6 +52,40 @@
     return child;
 }
 
+// waitpid, repeated when a signal handler of this process interrupts it. Returns the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 when it cannot be reaped.
+pid_t reap(pid_t child, int* status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code in a status filled in by waitpid. A child ended by a signal yields -1.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child and reaps it. SIGKILL also ends a child that ignores SIGTERM, hangs while it shuts
+// down or is stopped. The Qt event loop does not run meanwhile, as this serves the destructor.
+void endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (reap(child, nullptr, WNOHANG) == 0) {
+        if (timer.elapsed() > terminationGraceMs) {
+            kill(child, SIGKILL);
+            reap(child, nullptr, 0);
+            return;
+        }
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 std::string ToolProcess::path(const std::string& tool)
@@ -53,10 +96,15 @@
 int ToolProcess::run(const std::string& tool, const std::vector<std::string>& arguments)
 {
     const pid_t child = spawn(path(tool), arguments, "");
+    // waitpid takes -1 as any child, so after a failed fork it would reap one that a ToolProcess
+    // object still holds.
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal yields -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child the status is still 0, which would read as success.
+    if (reap(child, &status, 0) != child)
+        return -1;
+    return exitCodeOf(status);
 }
 
 ToolProcess::ToolProcess(const std::string& tool, const std::vector<std::string>& arguments,
@@ -74,10 +122,8 @@
 
 ToolProcess::~ToolProcess()
 {
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        endChild(child);
     // The log is gone after destruction, so log() must be read while the object lives.
     std::remove(logPath.c_str());
 }
@@ -88,9 +134,12 @@
     timer.start();
     while (child > 0) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t reaped = reap(child, &status, WNOHANG);
+        if (reaped != 0) {
+            // On an error the child was reaped elsewhere and its exit code is lost. The pid is
+            // dropped all the same, since it may belong to another process by now.
+            exitCode = reaped == child ? exitCodeOf(status) : -1;
             child = -1;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
         // A timeout returns -1 but keeps the child, so waitForExit can be called again.
